When an import stops on an error, what it reports about the files in hand is unreliable. Files of a batch that could not be stored are counted as refused but handed to the report as imported. If reading one file throws, its batch is not reported at all. If a batch is stored but comparing it with the gradebook fails, its files go unmentioned although they are saved. Files already read also go unmentioned when the folder walk itself fails.

Files in these cases should be reported and counted as what became of them, with a file that failed to read giving its own reason. The error should still be thrown.

The declared contract of `Import` says that when a batch cannot be stored, `report` hears of each of its files and of the next batch's as refused, and then the error is thrown. The normal path behaves well, because lines are worded after the store succeeds. The error paths are weaker, and there are four separate ways in which the user is told something wrong or nothing at all.

The first is a plain contradiction. `prepare` returns a decoded file with `ImportedFile::Imported` as its kind before anything is stored. `notStored` then rewrites only the line and increments the `Refused` counter directly, so the `ImportedFile` passed to `report` still says `Imported`. Take a batch of `a.dat` and `b.dat`, both decoded, where `gradebook_.Add` throws. Today `counts[Refused]` grows by 2 while the report gets two files of kind `Imported` whose lines say they were not stored. Any caller that chooses a colour, a stream or a list by `kind` gets it wrong.

I could set the kind in `notStored`, but the cause lies in `prepare`, which claims a success that has not happened yet. It is safer for a decoded file to start as `Refused` and for `store` to set the kind once the outcome is known. `store` already assigns `AlreadyThere`, `Flagged` or `Imported` to every file with a result, so nothing on the successful path depends on the initial value. For the same two files, the new code reports two files of kind `Refused`, and the count of 2 comes from that same field.

To keep the count and the report from drifting apart again, I want one small function, `tell`, that counts a file by its own `kind`, counts it as warned if `warned` is set, and calls `report` if there is one. Both `notStored` and the final loop of `store` go through it. The warned counter moves there as well, and it gives the same total, because `file.warned` is set exactly where the counter is incremented today.

The second problem is a file whose reading threw. `prepared` keeps the exception in `failure`, and `store` rethrows it from a loop that sits before the `try` around `Add`. So `notStored` is never called for that batch. With three files where the second one throws, today the report hears of none of the three, although the following batch is told. Moving the loop and the collecting of results inside the same `try` is enough, because the existing handler then does the right thing. All three files are reported as `Refused`, the counter grows by 3, and the original exception goes on with a plain `throw`.

I considered storing the files that did decode and refusing only the broken one. That would turn an error that stops the import into an ordinary refusal, which is a different policy. Errors that `DecodeResultFile` expects come back as a refusal and do not throw, so an exception here is probably something like memory running out, and stopping remains the right answer. The `try` still rethrows before `Add` runs, so nothing of such a batch is written.

The file that failed also deserves its own reason. At present it is created with an empty reason, and `notStored` would overwrite its line with the batch's reason, which may belong to a different error. I word it with `DescribeError` where it is caught, and `notStored` then changes only files that have a `result`. That requires catching `std::exception` instead of everything. An exception of another type would escape through the future and out of `Import`, and the present code would not report it either, since its handlers also catch only `std::exception`.

The third case is the opposite mistake. Once `gradebook_.Add` has returned, the batch is in the gradebook, but `gradebook_.Related` or `WarningsAmong` can still throw, and then the loop that words the lines never runs. For `a.dat` and `b.dat`, both newly added, the user hears nothing although both are saved. Calling them not stored would be worse, because it would be false. The new code holds that exception in `notCompared`, words the lines without warnings, reports both files as `Imported` or `Flagged`, and rethrows afterwards.

This is why I move the comparison into a function of its own, `warningsOfAdded`. It builds the subjects, asks the gradebook for related results and returns one `Warnings` per added result in order, with the same pool as before. A single call can then be guarded, and the `try` does not have to stretch over the vectors that the call needs. When `notCompared` is set, `warnings` is empty, so the loop must not index it, and the check around `warnings[nextSubject++]` sees to that. I do not fall back to comparing the batch only with itself, because a partial count of identical files would look like a complete one.

The fourth case is a failure outside `store`. The handler in `storeWaiting` covers only the call to `store`, so an exception from the walk, or from `found.push_back`, drops whatever is in `waiting`, `reading` and `found`. I replace it with one handler around the walk and the two final calls. It hands over what is left in `found`, then passes `waiting` and `reading` to `notStored` in that order, which keeps the order of the walk. These files are not stored at that point, since an unexpected error is a poor moment to begin another transaction, and a later import can take them up.

When `store` itself fails, this handler gives what the old one gave. `storeWaiting` has already handed over `found`, `store` has emptied `waiting` and reported that batch, and only `reading` is left to tell. A cancelled import does not go through the handler at all, because the callback returns false and nothing is thrown.

The wider handler adds one hazard. `taken` clears its argument only after every `task.get()` has succeeded. If one task throws, `waiting` would keep futures that were already consumed, and the handler would call `get()` on them again. So `taken` has to move the tasks into a local vector first and clear the argument straight away. A second call then finds nothing. The files of a task that throws as a whole are still lost, as they are now, but that needs `prepared` to fail outside its per-file handling.

Tests should pin down the agreement between report and tally, so a batch whose `Add` fails should yield files of kind `Refused` with lines, as many as the report has calls. Making the related query fail after a successful insert should yield `Imported` files followed by the exception, and the gradebook should then hold those results. A throwing read is harder to provoke from outside and may need a prepared environment. Successful, repeated and cancelled imports should come out exactly as before, with the same lines, order and counts.

@@ -27,6 +27,42 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
+}
+
+// Counts a file by what became of it and reports it: both say the same.
+void tell(const ImportedFile& file, ImportTally& tally, const Importer::Report& report) {
+    ++tally.counts[static_cast<std::size_t>(file.kind)];
+    if (file.warned) {
+        ++tally.warned;
+    }
+    if (report) {
+        report(file);
+    }
+}
+
+// The warnings of each result that was added, in order: what it shares with the whole
+// gradebook, the same answers or the same student.
+std::vector<Warnings> warningsOfAdded(const Gradebook& gradebook,
+                                      const std::vector<NewResult>& results,
+                                      const std::vector<Gradebook::Added>& added) {
+    std::vector<StoredResult> subjects;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (added[i].added) {
+            subjects.push_back(results[i].result);
+            subjects.back().id = added[i].id;
+            subjects.back().digest = added[i].digest;
+        }
+    }
+    std::vector<const StoredResult*> subjectPointers;
+    for (const StoredResult& subject : subjects) {
+        subjectPointers.push_back(&subject);
+    }
+    std::vector<const StoredResult*> poolPointers = subjectPointers;
+    const std::vector<StoredResult> pool = gradebook.Related(subjects);
+    for (const StoredResult& stored : pool) {
+        poolPointers.push_back(&stored);
+    }
+    return WarningsAmong(subjectPointers, poolPointers);
 }
 
 } // namespace
@@ -73,38 +109,43 @@
     };
     const auto storeWaiting = [&] {
         handOver();
-        try {
-            store(waiting, tally, report);
-        } catch (const std::exception& e) {
-            // The files read after the failed batch are not stored either, and are told so.
-            notStored(taken(reading), DescribeError(e), tally, report);
-            throw;
-        }
+        store(waiting, tally, report);
         waiting = std::move(reading);
         reading.clear();
         readingFiles = 0;
     };
     QElapsedTimer sinceStored;
     sinceStored.start();
-    WalkResultFiles(paths, [&](const FoundEntry& entry) {
-        if (cancelled(cancel)) {
-            tally.cancelled = true;
-            return false;
-        }
-        found.push_back(entry);
-        ++readingFiles;
-        if (found.size() >= FilesPerTask) {
-            handOver();
-        }
-        if (readingFiles >= batches_.files || sinceStored.elapsed() >= batches_.time.count()) {
+    try {
+        WalkResultFiles(paths, [&](const FoundEntry& entry) {
+            if (cancelled(cancel)) {
+                tally.cancelled = true;
+                return false;
+            }
+            found.push_back(entry);
+            ++readingFiles;
+            if (found.size() >= FilesPerTask) {
+                handOver();
+            }
+            if (readingFiles >= batches_.files || sinceStored.elapsed() >= batches_.time.count()) {
+                storeWaiting();
+                sinceStored.restart();
+            }
+            return true;
+        });
+        if (!tally.cancelled) {
             storeWaiting();
-            sinceStored.restart();
-        }
-        return true;
-    });
-    if (!tally.cancelled) {
-        storeWaiting();
-        storeWaiting();
+            storeWaiting();
+        }
+    } catch (const std::exception& e) {
+        // A batch that failed in store() has told its own files and left `waiting` empty. What
+        // was found after it, or before the walk itself failed, is not stored either, and is
+        // told so in the order of the walk.
+        const QString reason = DescribeError(e);
+        handOver();
+        notStored(taken(waiting), reason, tally, report);
+        notStored(taken(reading), reason, tally, report);
+        throw;
     }
     return tally;
 }
@@ -117,8 +158,8 @@
         case FoundEntry::File:
             try {
                 batch.push_back(prepare(entry.path));
-            } catch (...) {
-                batch.push_back(Pending::Refused(entry.path, {}));
+            } catch (const std::exception& e) {
+                batch.push_back(Pending::Refused(entry.path, DescribeError(e)));
                 batch.back().failure = std::current_exception();
             }
             break;
@@ -154,7 +195,8 @@
     QString formProblem = row.form && row.form->kind == FormMatch::SeveralForms
                               ? FormProblemText(*row.form)
                               : QString();
-    return {{ImportedFile::Imported, path, {}},
+    // Refused until its batch is stored: only then is it known what became of it.
+    return {{ImportedFile::Refused, path, {}},
             std::move(result),
             FlagText(row),
             std::move(formProblem),
@@ -163,25 +205,25 @@
 
 std::vector<Importer::Pending> Importer::taken(std::vector<Task>& read) {
     std::vector<Pending> batch;
-    for (Task& task : read) {
+    // Out of `read` first: when a task throws, none is left there to be taken a second time.
+    std::vector<Task> tasks = std::move(read);
+    read.clear();
+    for (Task& task : tasks) {
         for (Pending& pending : task.get()) {
             batch.push_back(std::move(pending));
         }
     }
-    read.clear();
     return batch;
 }
 
 void Importer::notStored(std::vector<Pending> batch, const QString& reason, ImportTally& tally,
                          const Report& report) {
     for (Pending& pending : batch) {
-        if (pending.result || pending.failure) {
+        // A file that was refused or could not be read keeps the reason of its own.
+        if (pending.result) {
             pending.file.line = NotStoredLine(shown(pending.file.path), reason);
         }
-        ++tally.counts[static_cast<std::size_t>(ImportedFile::Refused)];
-        if (report) {
-            report(pending.file);
-        }
+        tell(pending.file, tally, report);
     }
 }
 
@@ -190,44 +232,35 @@
         return;
     }
     std::vector<Pending> batch = taken(read);
-    for (const Pending& pending : batch) {
-        if (pending.failure) {
-            std::rethrow_exception(pending.failure);
-        }
-    }
     std::vector<NewResult> results;
-    for (Pending& pending : batch) {
-        if (pending.result) {
-            results.push_back(std::move(*pending.result));
-        }
-    }
     std::vector<Gradebook::Added> added;
     try {
+        // A file whose reading threw stops its batch before any of it is stored.
+        for (const Pending& pending : batch) {
+            if (pending.failure) {
+                std::rethrow_exception(pending.failure);
+            }
+        }
+        for (Pending& pending : batch) {
+            if (pending.result) {
+                results.push_back(std::move(*pending.result));
+            }
+        }
         added = gradebook_.Add(results);
     } catch (const std::exception& e) {
         notStored(std::move(batch), DescribeError(e), tally, report);
         throw;
     }
 
-    // What the new results share with the whole gradebook: the same answers, the same student.
-    std::vector<StoredResult> subjects;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (added[i].added) {
-            subjects.push_back(results[i].result);
-            subjects.back().id = added[i].id;
-            subjects.back().digest = added[i].digest;
-        }
-    }
-    std::vector<const StoredResult*> subjectPointers;
-    for (const StoredResult& subject : subjects) {
-        subjectPointers.push_back(&subject);
-    }
-    std::vector<const StoredResult*> poolPointers = subjectPointers;
-    const std::vector<StoredResult> pool = gradebook_.Related(subjects);
-    for (const StoredResult& stored : pool) {
-        poolPointers.push_back(&stored);
-    }
-    const std::vector<Warnings> warnings = WarningsAmong(subjectPointers, poolPointers);
+    // The batch is in the gradebook from here on. Its files are told so even when they cannot be
+    // compared with the other results: then without warnings, and the error is thrown after them.
+    std::vector<Warnings> warnings;
+    std::exception_ptr notCompared;
+    try {
+        warnings = warningsOfAdded(gradebook_, results, added);
+    } catch (const std::exception&) {
+        notCompared = std::current_exception();
+    }
 
     std::size_t next = 0, nextSubject = 0;
     for (Pending& pending : batch) {
@@ -246,18 +279,19 @@
                     WithFormProblem(flagged ? FlaggedLine(shown(file.path), student, pending.flags)
                                             : ImportedLine(shown(file.path), student),
                                     pending.formProblem);
-                const Warnings& warned = warnings[nextSubject++];
-                if (warned.Any()) {
-                    file.warned = true;
-                    file.line = WithWarnings(file.line, WarningText(warned));
-                    ++tally.warned;
+                if (!notCompared) {
+                    const Warnings& warned = warnings[nextSubject++];
+                    if (warned.Any()) {
+                        file.warned = true;
+                        file.line = WithWarnings(file.line, WarningText(warned));
+                    }
                 }
             }
         }
-        ++tally.counts[static_cast<std::size_t>(file.kind)];
-        if (report) {
-            report(file);
-        }
+        tell(file, tally, report);
+    }
+    if (notCompared) {
+        std::rethrow_exception(notCompared);
     }
 }
 
